A saved scan is reused only while the fingerprint of its medium is unchanged, but on a worn disk one passing read error is enough to change it. Today a range whose full read fails once gets a different fingerprint from the same range read cleanly, and a sector that fails once on its own counts as unreadable. Please give failed reads a few more chances where another try can help. Keep the total extra reading limited, so a dead disk is still given up on. Media that read cleanly, or fail the same way every time, must keep their present fingerprints.

FingerprintRegion gives each range that starts inside both the region and the source one ReadAt call. If that call fails short, ReadSectorsAround walks the range in 512-byte steps and gives each step one ReadSectorAt call. A step that fails or arrives short is filled with zeros and added to `unreadable`. That count goes into the digest ahead of the range's offset, its byte count and its bytes.

This is sound for damage that is always there, because the same sectors fail each time and the same digest comes out. It is fragile for a sector that reads on some attempts and not on others. The digest then records how one attempt went, although the contents of the medium are the same.

There are two ways for this to happen. In the first, the full read fails once and the sector walk then reads everything. `unreadable` is 0, but `HashValue(context.get(), unreadable)` still runs, so eight zero bytes enter the digest that a clean read never feeds. In the second, a sector also fails in the walk, so both its 512 zeros and its count enter the digest.

The cost falls on the callers. The saved-scan code and the deep recovery both compare the stored fingerprint with a fresh one, and they treat a mismatch as another medium. Worn disks are the ones most likely to produce passing errors, and probably also the ones whose long scans are most worth keeping.

The obvious remedy for the first case is to feed `unreadable` only when it is above 0. I decide against it because some media fail the full read every time and still deliver every sector in the walk, for instance when a bad sector outside the range shares a cached page with it. Their saved fingerprints contain that zero count, and dropping it would orphan those scans. So what is hashed stays exactly as it is, and I put a short comment there to say why the zero matters.

Instead I repeat the reads. The full read gets up to two more tries before the walk starts, so an error that passes within those tries never reaches the walk and the digest equals the clean one. In the walk, sectors that fail are remembered and read again in up to two later passes. Doing this in passes, rather than hammering one sector at once, puts some time between the tries and reads the rest of the range first.

Repeating needs a limit, since each read of a bad sector can take seconds on a failing drive. I use one allowance of 64 repeated reads for the whole fingerprint, shared by all its ranges. Take a boot area of 65536 bytes where nothing reads. Today it costs one full read and 128 sector reads, 129 calls in all. With the allowance it costs three full reads, the same 128 sector reads and 62 sector repeats, which makes 193 calls. Later ranges then get no repeats and behave as they do now.

Some errors do not deserve a repeat. kErrFileCorrupt stands for a damaged or incomplete container, kErrBeyondSourceEnd for data past the end of the source, and kErrInvalidParameter and kErrNotSupported for requests that the source refuses. All of these should fail the same way again, so they take nothing from the allowance. Every other code may pass on a later try. A sector read that reports success but arrives short is treated as kErrReadFault, so it can be repeated too.

As a first example, take a 65536-byte source with no extra ranges, whose first ReadAt returns 30 with `got` at 0 and whose later reads all succeed. At present the walk reads all 128 sectors, `unreadable` is 0, and the digest has the additional zero value in it, so it differs from the digest of a healthy source. With the repeat, the second ReadAt returns 0, the walk is skipped, and the two digests are equal.

As a second example, let the sector at 1024 fail in every full read and in its first ReadSectorAt, then succeed. At present `unreadable` is 512 and bytes 1024 to 1535 are zeros. With the repeats, the three full reads each stop with `got` at 1024, the walk notes that sector as failed, and the next pass reads it, so `unreadable` is 0 and the real bytes are hashed. That is the digest the medium gives today when the sector succeeds on its first single read. It is still not the digest of a clean full read, because the zero count is kept for compatibility.

If that sector never reads, the walk and both passes fail, the zeros stay in place and `unreadable` is 512 as it is today. A permanently damaged medium therefore keeps its fingerprint. The zero fill has to happen after each failed attempt, because a failed read may leave partial data in the buffer, and such leftovers must not reach the digest.

The value of `got` also needs care when the full read is repeated. Each repeat overwrites the buffer from its start, so only the count from the last attempt describes what is in it. I set it to 0 before each repeat and let the walk begin from the last value. If a later attempt stops earlier than the first one did, the walk simply covers more sectors, and those that read give the same bytes.

The signatures that other files use stay unchanged, since the allowance is local to one FingerprintRegion call and the helpers sit in the anonymous namespace. A range that starts beyond the source still takes kErrInvalidParameter directly and is not read at all. The sector size moves from inside the walk to the file's constants because the single-sector helper needs it as well. The comment at the top of the file should also mention the repeats.

Tests can use a small ByteSource that fails chosen reads a set number of times. One should check that a full read failing once gives the healthy digest. Another should check that a sector failing once gives the digest of a source whose full read fails but whose sectors all read. A third should pin the digest of a permanently bad sector to its present value. The last two should count calls: a dead source must stop after the allowance, and a source returning kErrFileCorrupt must see no repeats.

@@ -2,8 +2,9 @@
  * Ties a scan folder to the medium it was made from. FingerprintRegion feeds a SHA-256 digest with
  * the region size, a write time, the fixed boot area and the caller's ranges, and returns it as
  * lowercase hex. Short and failing reads still produce a digest, because unreadable bytes count by
- * length. KeepFolderFingerprint writes that text as one line, and FolderFingerprint reads back its
- * first token, so the value round-trips unchanged.
+ * length; a failed read is first repeated within a limit. KeepFolderFingerprint writes that text
+ * as one line, and FolderFingerprint reads back its first token, so the value round-trips
+ * unchanged.
  */
 #include "engine/source_fingerprint.h"
 
@@ -24,9 +25,40 @@
 
 constexpr uint32_t kBootAreaBytes = 65536;
 constexpr char kFingerprintFile[] = ".fingerprint";
+constexpr size_t kSector = 512;
+// How often a failed range, and then each sector still failing in it, is read again.
+constexpr int kReadRetries = 2;
+// Repeated reads one fingerprint may spend over all its ranges, so a dead medium is given up.
+constexpr int kRetryBudget = 64;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Whether a read that failed with `error` may succeed when repeated. A damaged container or a
+// request the source refuses fails the same way each time.
+bool MayPassLater(int error) {
+  return error != kErrInvalidParameter && error != kErrNotSupported && error != kErrFileCorrupt &&
+         error != kErrBeyondSourceEnd;
+}
+
+// The repeated reads left to one fingerprint.
+class RetryBudget {
+ public:
+  // Whether a read that failed with `error` is to be repeated; counts the repeat when it is.
+  bool Take(int error) {
+    if (left_ == 0 || !MayPassLater(error)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kRetryBudget;
+};
+
+struct FailedSector {
+  size_t at = 0;  // from the buffer start
+  int error = kSuccess;
 };
 
 // Feeds the value as 8 bytes, lowest first, whatever the host's byte order; for example, 0x0102
@@ -37,23 +69,54 @@
   EVP_DigestUpdate(context, bytes, sizeof(bytes));
 }
 
+// Fills `buffer` from `offset` in one read, repeated while it fails and the budget lasts; `got`
+// receives what the last read brought.
+int ReadRange(ByteSource& source, uint64_t offset, RetryBudget* budget,
+              std::vector<uint8_t>* buffer, size_t* got) {
+  int read = source.ReadAt(offset, buffer->data(), buffer->size(), got);
+  for (int i = 0; i < kReadRetries; ++i) {
+    if (read == kSuccess || *got >= buffer->size() || !budget->Take(read)) break;
+    *got = 0;
+    read = source.ReadAt(offset, buffer->data(), buffer->size(), got);
+  }
+  return read;
+}
+
+// Reads the sector at `at` of `buffer`, leaving zeros there when it fails or arrives short.
+int ReadSector(ByteSource& source, uint64_t offset, size_t at, std::vector<uint8_t>* buffer) {
+  const size_t length = std::min(kSector, buffer->size() - at);
+  size_t got = 0;
+  const int read = source.ReadSectorAt(offset + at, buffer->data() + at, length, &got);
+  if (read == kSuccess && got == length) return kSuccess;
+  std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(at),
+            buffer->begin() + static_cast<std::ptrdiff_t>(at + length), 0);
+  return read != kSuccess ? read : kErrReadFault;
+}
+
 // Reads `buffer` from `offset` sector by sector from `from` on, leaving zeros where a
-// sector fails; returns the bytes that could not be read.
-uint64_t ReadSectorsAround(ByteSource& source, uint64_t offset, size_t from,
+// sector keeps failing; returns the bytes that could not be read.
+uint64_t ReadSectorsAround(ByteSource& source, uint64_t offset, size_t from, RetryBudget* budget,
                            std::vector<uint8_t>* buffer) {
-  constexpr size_t kSector = 512;
-  uint64_t unreadable = 0;
+  std::vector<FailedSector> failed;
   // Begins at the sector holding `from`, rounded down, and keeps the bytes before it; with from =
   // 1000 the walk starts at 512.
   for (size_t at = from - from % kSector; at < buffer->size(); at += kSector) {
-    const size_t length = std::min(kSector, buffer->size() - at);
-    size_t got = 0;
-    if (source.ReadSectorAt(offset + at, buffer->data() + at, length, &got) != kSuccess ||
-        got != length) {
-      std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(at),
-                buffer->begin() + static_cast<std::ptrdiff_t>(at + length), 0);
-      unreadable += length;
+    const int error = ReadSector(source, offset, at, buffer);
+    if (error != kSuccess) failed.push_back({at, error});
+  }
+  // The failed sectors get their further tries in later passes, after the rest has been read.
+  for (int pass = 0; pass < kReadRetries && !failed.empty(); ++pass) {
+    std::vector<FailedSector> still_failed;
+    for (const FailedSector& sector : failed) {
+      int error = sector.error;
+      if (budget->Take(error)) error = ReadSector(source, offset, sector.at, buffer);
+      if (error != kSuccess) still_failed.push_back({sector.at, error});
     }
+    failed.swap(still_failed);
+  }
+  uint64_t unreadable = 0;
+  for (const FailedSector& sector : failed) {
+    unreadable += std::min(kSector, buffer->size() - sector.at);
   }
   return unreadable;
 }
@@ -71,6 +134,7 @@
   std::vector<FingerprintRange> all{{0, kBootAreaBytes}};
   all.insert(all.end(), ranges.begin(), ranges.end());
   std::vector<uint8_t> buffer;
+  RetryBudget budget;
   bool any = false;
   for (const FingerprintRange& range : all) {
     // A range starting at or past the region end adds nothing; the others are clipped, so a
@@ -85,12 +149,13 @@
       buffer.resize(static_cast<size_t>(source.Size() - at));
     }
     // A range that starts beyond the source counts as failed, with got left at 0.
-    const int read = at < source.Size() ? source.ReadAt(at, buffer.data(), buffer.size(), &got)
+    const int read = at < source.Size() ? ReadRange(source, at, &budget, &buffer, &got)
                                         : kErrInvalidParameter;
     if (read != kSuccess && got < buffer.size() && at < source.Size()) {
       // A failing medium: the sectors that do read still tell it apart, the others by place.
-      const uint64_t unreadable = ReadSectorsAround(source, at, got, &buffer);
+      const uint64_t unreadable = ReadSectorsAround(source, at, got, &budget, &buffer);
       if (unreadable < buffer.size()) got = buffer.size();
+      // Goes in even when it is 0: saved fingerprints of such media were made that way.
       HashValue(context.get(), unreadable);
     }
     any = any || got > 0;
